The painter tests leave much of the display list unrendered. Nothing checks that a stroke lies over its fill, that ellipses leave their corners empty, that dash lengths are in points, or that a background colour shows through. Rounded clips, multiplied opacity, rotation and scaling are also unchecked, as is whether restore ends them. Text boxes are not tested for top, bottom and baseline alignment or for line spacing, and the one picture tested is a missing one. Please cover these cases, comparing full colours where opacity alone says too little, so that a painter regression fails a test.

The painter is the one place where a display list becomes pixels, so a mistake there affects every view. The tests around it are sound but narrow. The opening comment promises that drawing commands render, that text is measured and that missing images are handled, and several operations a view can record fall outside that. I want to cover those operations using only what the public headers promise.

The first obstacle is the helper. `inked` returns true when a pixel's alpha is above 128, which suits a question like whether a line is there at all. It cannot tell a red pixel from a blue one, so it cannot show that a stroke lies over a fill. It also cannot recognise a faint pixel. Black drawn at a quarter of full opacity has an alpha of about 64, so `inked` returns false for it, exactly as it does for a pixel nobody touched.

I therefore add a second helper, `shows`, which compares red, green, blue and alpha with an expected `Color`, each within 3 of 255. The tolerance absorbs the rounding of 8-bit blending and of premultiplied storage, and it stays far too small to confuse the colours in these tests. Changing `inked` itself would be the wrong move, because the existing checks depend on its threshold, and it remains the clearer question wherever a pixel should simply be empty.

The shapes come first. A rectangle at x 10 with a stroke of width 6 centred on its edge has that stroke between x 7 and x 13. Pixel (11, 25) lies under both the fill and the stroke, so it must be blue if the fill goes first and red if the order is wrong. The centre at (25, 25) stays red. For the ellipse inscribed in a 30-point box at (60, 10), the centre is red, while (62, 12) is more than 17 points from the centre against a radius of 15, so it must be empty.

Dashes deserve a case because the toolkit has a trap here. The display list gives dash lengths in points, whereas `QPen` counts them in multiples of the pen width. With a width of 4 and a dash of 10 on and 10 off, the line starting at x 10 is drawn to 20, empty to 30 and drawn again to 40. If the lengths were passed straight to the pen, the first dash would be 40 points long and pixel (25, 90) would be black. Checking x 15, 25 and 35 pins down the unit as well as the presence of a pattern.

The gap in the dashed line is also a convenient spot for the background. Rendered plainly it must be empty, and rendered with `kWhite` as the background it must be white. That needs no drawing of its own, and it checks the optional argument of `render` at a pixel where no shape interferes.

The next test is about state. A clip of 20 by 20 points with a corner radius of 10 is a circle, so a larger red rectangle drawn through it is red at (20, 20) and absent both at the clip's corner (11, 11) and beyond it at (35, 20). Two successive opacities of 0.5 multiply to 0.25, and `shows` against `kBlack.at(0.25)` tells that apart from a second factor that merely replaces the first, which would leave an alpha near 128.

For rotation I avoid assuming a direction, since the header states the unit as degrees but does not spell out the sign for the transform. A bar centred on the origin looks the same after a quarter turn either way. The bar is 20 by 4 points, doubled in length by the scale, so after turning it runs from y 40 to y 80 around (50, 60). Pixels (50, 43) and (50, 76) must be blue, and (35, 60), which the unturned bar would cover, must be empty. If the scale acted after the turn, the bar would reach only from y 50 to y 70 and the first of these would fail.

A red strip along the bottom closes that test. It is drawn after the last `restore`, so it must be opaque at both ends, at x 5 and x 95. A leftover clip, opacity or transform would change at least one of those pixels. This single strip replaces a separate check after each bracket, at the cost of not naming which one leaked, which I accept because the preceding checks narrow it down.

In the text box test, the horizontal cases already use an anchor at (78, 273), so the vertical ones can reuse the same text. Top puts `y` at 273 and Bottom puts `maxY()` there, within the tolerance of 0.01 that the neighbouring checks use. For Baseline I do not want to hard-code font metrics, so I only ask that the box starts above 273 and ends below it. The wrapped text is already more than three single-line heights tall, so it has gaps between lines, and a `lineSpacing` of 5 must make its box taller.

Pictures need a real file. I write a small image, 20 by 10, red on the left and blue on the right, under the test program's own home folder, so nothing outside it is touched. It is stretched into a 40 by 40 rectangle, which deliberately has a different aspect ratio: a painter that kept the proportions would leave row 47 empty, whereas a true stretch makes (15, 47) red. Images are read once per name and kept, so the file has its own name and cannot collide with the `peep.png` that the missing-picture test asks for.

That picture test sits before `MissingPictureDrawsNothing`, which sets its own image folder, so when the tests run in order the folder ends up where it does now. The sampled pixels all lie well inside their regions, away from antialiased edges and from the blend between red and blue. The new cases need only `<cstdlib>` and `<filesystem>` besides what is already included, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests that DisplayList drawing commands render through render, that text is measured through
- * textBox and toQFont, and that missing images are handled. Coordinates are in points, and
+ * Tests that DisplayList drawing commands render through render under their transforms, clips and
+ * opacity, that text is measured through textBox and toQFont, and that images are stretched into
+ * their rectangles while missing ones are handled. Coordinates are in points, and
  * render's second argument scales them to pixels, so a 100-point list at 2.0 gives a 200-pixel
  * image. A pixel counts as drawn when its alpha exceeds 128 of 255.
  */
@@ -9,6 +10,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 
 #include "Harrowvellin/views/DisplayList.hpp"
@@ -19,7 +22,17 @@
 
 namespace {
 
+constexpr Color kRed = Color::rgb255(255, 0, 0);
+constexpr Color kBlue = Color::rgb255(0, 0, 255);
+
 bool inked(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) > 128; }
+
+// Whether the pixel has the colour's red, green, blue and alpha, each within 3 of 255.
+bool shows(const QImage& img, int x, int y, const Color& c) {
+  const QColor got = img.pixelColor(x, y), want = toQColor(c);
+  return std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3 &&
+         std::abs(got.blue() - want.blue()) <= 3 && std::abs(got.alpha() - want.alpha()) <= 3;
+}
 
 }  // namespace
 
@@ -49,6 +62,48 @@
   EXPECT_FALSE(inked(img, 43, 78));                 // the arc is not joined to (0, 0)
 }
 
+TEST(Painter, StrokesOverFillsAndDashesInPoints) {
+  hvl::test::qtApp();
+  DisplayList dl(100, 100);
+  dl.rect({10, 10, 30, 30}, 0, fillAndStroke(kRed, stroke(kBlue, 6)));
+  dl.ellipse({60, 10, 30, 30}, fill(kRed));
+  Stroke dashed = stroke(kBlack, 4);
+  dashed.dash = {10, 10};
+  dl.line({10, 90}, {90, 90}, dashed);
+  const QImage img = render(dl);
+  EXPECT_TRUE(shows(img, 25, 25, kRed));
+  EXPECT_TRUE(shows(img, 11, 25, kBlue));  // inside the rect, but the stroke covers x 7 to 13
+  EXPECT_TRUE(shows(img, 75, 25, kRed));
+  EXPECT_FALSE(inked(img, 62, 12));        // the corner of the ellipse's rectangle
+  // Dashes are 10 points long, not 10 line widths: on from 10 to 20, off to 30, on to 40.
+  EXPECT_TRUE(inked(img, 15, 90));
+  EXPECT_FALSE(inked(img, 25, 90));
+  EXPECT_TRUE(inked(img, 35, 90));
+  EXPECT_TRUE(shows(render(dl, 1.0, kWhite), 25, 90, kWhite));  // a background fills the gap
+}
+
+TEST(Painter, RestoreEndsClipOpacityAndTransform) {
+  hvl::test::qtApp();
+  DisplayList dl(100, 100);
+  dl.save().clip({10, 10, 20, 20}, 10).rect({0, 0, 40, 40}, 0, fill(kRed)).restore();
+  dl.save().opacity(0.5).opacity(0.5).rect({60, 10, 20, 20}, 0, fill(kBlack)).restore();
+  // A bar 40 points long after scaling, turned upright around (50, 60).
+  dl.save().translate(50, 60).rotate(90).scale(2, 1);
+  dl.rect({-10, -2, 20, 4}, 0, fill(kBlue)).restore();
+  dl.rect({0, 90, 100, 10}, 0, fill(kRed));
+  const QImage img = render(dl);
+  EXPECT_TRUE(shows(img, 20, 20, kRed));
+  EXPECT_FALSE(inked(img, 11, 11));  // cut off by the clip's round corner
+  EXPECT_FALSE(inked(img, 35, 20));  // beyond the clip
+  EXPECT_TRUE(shows(img, 70, 20, kBlack.at(0.25)));
+  EXPECT_TRUE(shows(img, 50, 43, kBlue));
+  EXPECT_TRUE(shows(img, 50, 76, kBlue));
+  EXPECT_FALSE(inked(img, 35, 60));  // where the bar would lie without the rotation
+  // The last rect is drawn after every restore: opaque, unclipped and in place.
+  EXPECT_TRUE(shows(img, 5, 95, kRed));
+  EXPECT_TRUE(shows(img, 95, 95, kRed));
+}
+
 TEST(Painter, TextBoxFollowsItsAnchor) {
   hvl::test::qtApp();
   Font f{"Inter", 12, 400};
@@ -67,6 +122,15 @@
   EXPECT_NEAR(a.midY(), 273, 0.01);
   EXPECT_NEAR(b.maxX(), 78, 0.01);
   EXPECT_NEAR(c.midX(), 78, 0.01);
+  // Top and Bottom put that edge on the anchor's y; Baseline has the box reach to both sides of it.
+  TextOp placed = lead;
+  placed.valign = VAlign::Top;
+  EXPECT_NEAR(textBox(placed).y, 273, 0.01);
+  placed.valign = VAlign::Bottom;
+  EXPECT_NEAR(textBox(placed).maxY(), 273, 0.01);
+  placed.valign = VAlign::Baseline;
+  EXPECT_LT(textBox(placed).y, 273);
+  EXPECT_GT(textBox(placed).maxY(), 273);
   // Wrapping breaks a long text into several lines of the given width.
   TextOp wrapped = lead;
   wrapped.spans[0].text = "Memory in use and memory pressure, processor and graphics load, and which Mac this is.";
@@ -76,6 +140,8 @@
   const Rect w = textBox(wrapped);
   EXPECT_DOUBLE_EQ(w.w, 120);
   EXPECT_GT(w.h, 3 * a.h);
+  wrapped.lineSpacing = 5;
+  EXPECT_GT(textBox(wrapped).h, w.h);
 }
 
 TEST(Painter, OnePointIsOnePixel) {
@@ -96,6 +162,25 @@
   EXPECT_NEAR(QFontMetricsF(toQFont(t.spans[0].font)).height(), m.height(), 1.0);
 }
 
+TEST(Painter, PictureIsStretchedIntoItsRect) {
+  const std::filesystem::path folder = hvl::test::testHome() / "pictures";
+  std::filesystem::create_directories(folder);
+  // Red on the left half, blue on the right.
+  QImage pic(20, 10, QImage::Format_RGB32);
+  pic.fill(Qt::red);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 10; x < pic.width(); ++x) pic.setPixelColor(x, y, Qt::blue);
+  ASSERT_TRUE(pic.save(QString::fromStdString((folder / "two-tone.png").string())));
+  setImageFolder(folder.string());
+  DisplayList dl(60, 60);
+  dl.image("two-tone.png", {10, 10, 40, 40});
+  const QImage img = render(dl);
+  EXPECT_TRUE(shows(img, 15, 30, kRed));
+  EXPECT_TRUE(shows(img, 45, 30, kBlue));
+  EXPECT_TRUE(shows(img, 15, 47, kRed));  // empty if the picture kept its proportions
+  EXPECT_FALSE(inked(img, 5, 30));
+}
+
 TEST(Painter, MissingPictureDrawsNothing) {
   hvl::test::qtApp();
   setImageFolder("/nonexistent-folder");
